The scripted FTP peer is meant to fail a store only when its space runs out, yet it answers every accepted STOR as if the disk were full. A file that ends with room to spare gets the refusal and a reset, or a dead session if the refusal is empty. Such a file should be confirmed as stored and the session should go on. A data connection that fails should be reported as aborted, or as missing if it cannot be accepted, and shutting the peer down mid-transfer should claim nothing about space. A passive port should serve one STOR. Running out of room must look as it does now.

The fault is in how `_store` leaves its receive loop. The loop runs while `_stored < _room` and `_wait` succeeds, and it breaks as soon as `recv` returns zero or less. The code after it never asks which of these happened. It sends `_refusal` if there is one, sets a zero linger, closes the data socket with a reset, and shuts down the control connection if the refusal is empty.

So four different endings share one answer. The room can be used up, the client can close its side because the file is complete, the data connection can fail, or the destructor can ask the thread to stop. Only the first is a full disk. The class exists to imitate a server that runs out of space after `room` bytes, so a file that fits should not meet the refusal at all.

Take a room of 100000 bytes, a refusal of "452 Disk full." and a file of 40000 bytes. Today the loop collects 40000 bytes, the next `recv` returns 0, and the loop breaks with 60000 bytes of room left. The client is then told that the disk is full and its data connection is reset. With an empty refusal the same file makes the whole session die without a word.

With the new lines the same 40000 bytes end as `TransferEnd::complete`. The data socket is closed in the ordinary way, the client reads "226 Transfer complete.", and the control connection stays open for the next command. `_stored` is 40000 afterwards, as it is today, because the counting itself does not change.

The counter runs on over the session, and that now becomes useful. If the client opens a new passive port and sends a second file of 80000 bytes, the loop takes 60000 of them, `_stored` reaches 100000 and the refusal goes out. A test can therefore let one file succeed and the next one fail. The present comment says that a later STOR finds no room, which only holds once the room is used up, so I reword it.

The boundary needs a decision. A file of exactly 100000 bytes fits in the strict sense, but the loop condition turns false before `recv` can report the end of the stream. The class description says that the peer refuses once it has taken `room` bytes, so I leave this case as `disk_full`. Looking for one more byte would alter a promise that tests may rely on. A room of 0 likewise goes straight to the refusal without a read, as it does now.

I start the ending at `TransferEnd::disk_full` and change it only where the loop is left early. That way the full-disk branch is what remains when the loop condition itself fails, and it keeps its sequence: the reason first, then the reset, then the shutdown of the control connection if the refusal is empty. That order matters because the client should find the answer waiting when its next send fails.

A failed `recv` becomes "426 Connection closed, transfer aborted.", since the client's connection is what broke. There is one exception: a `recv` interrupted by a signal returns a negative value with `errno` set to `EINTR`, and nothing is wrong with the connection then. The loop simply goes round again. Today such an interruption would end the transfer with the refusal. `<cerrno>` is already included for this, and I add `<algorithm>` because the loop calls `std::min`.

If the destructor sets `_stop` during a transfer, `_wait` returns false. Today that also produces the refusal, although space has nothing to do with it. I give it an ending of its own, which resets the data connection and says nothing on the control connection. The command loop in `_run` needs no extra signal, because its own waiting goes through `_wait` as well and the control socket is closed after the loop.

The result of `accept4` is not checked either. If it is -1, the peer announces "150 Ready for the data." and then polls a negative descriptor, which `poll` ignores, so as long as there is room the thread sits there until the destructor runs. Answering with the existing 425 text is the honest reply, as there is no data connection to read from.

The data listener has a related weakness once stores can succeed. `_run` passes `data_listener` to `_store` and keeps it open afterwards. A second STOR without a new EPSV therefore gets past the `data_listener < 0` check and waits for a connection that the client has no reason to make, until the peer is stopped. Closing the listener after each STOR and setting it to -1 makes that second STOR get the 425 at once. A client that sends EPSV before each store notices no difference.

Closing the listener then happens in three places: before a new EPSV, after a STOR and at the end of the session. I put the check, the close and the reset to -1 into a small function in the unnamed namespace, so that no place can leave a stale descriptor behind. Without the reset, the final cleanup could close a number that the process has since given to another socket. The reset through linger also moves into a function there, because two endings need it.

I considered a boolean for "the client finished" instead of an enumeration. It would separate success from the rest, but it would still lump a broken connection and a shutdown together with a full disk. A `switch` over named endings keeps each answer beside its reason. Having `_store` return the ending to `_run` would mean changing its declaration in the header, and there is no need, since `_store` already holds the control descriptor.

A test should pin down that a file smaller than the room is confirmed with 226, that `stored()` equals its size, and that the session still answers the next command, with an empty refusal as well as a set one. A second file that passes the limit should then get the refusal, with `stored()` equal to the room. It is also worth checking that a STOR repeated without EPSV gets 425 promptly. Tests that overrun the room should see the same bytes and the same reset as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted FTP server for one client on a thread of its own. _run accepts the control
- * connection and answers the verbs one by one; EPSV opens a data listener, and STOR hands it to
- * _store, which takes bytes up to the limit and then breaks the transfer. Waiting goes through
+ * connection and answers the verbs one by one; EPSV opens a data listener for one transfer, and
+ * STOR hands it to _store. That takes bytes up to the limit and then breaks the transfer, while a
+ * file that ends before the limit is confirmed and the session goes on. Waiting goes through
  * _wait, which gives up once the destructor sets _stop. The test reads _commands under the mutex
  * and _stored as an atomic while the thread is still at work.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -32,6 +34,30 @@
     return fd;
 }
 
+// Closes the listener if there is one and marks it as gone, so that it is never closed twice.
+void close_listener(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Lingering for zero seconds makes close() send a reset instead of an orderly end.
+void close_with_reset(int fd)
+{
+    const linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd);
+}
+
+// Why a transfer ended, which decides how STOR is answered.
+enum class TransferEnd {
+    disk_full, // the room is used up
+    complete,  // the client closed its side while there was room left
+    broken,    // the data connection failed
+    stopped,   // the destructor wants the thread to finish
+};
+
 } // namespace
 
 FullDiskFtpPeer::FullDiskFtpPeer(size_t room, std::string refusal) : _room(room), _refusal(std::move(refusal))
@@ -102,28 +128,57 @@
     if (data_listener < 0 || !_wait(data_listener, POLLIN))
         return _reply(control, "425 No data connection.");
     const int data = ::accept4(data_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (data < 0)
+        return _reply(control, "425 No data connection.");
     _reply(control, "150 Ready for the data.");
+    // Stays as it is when the loop ends by its own condition. A file of exactly _room bytes
+    // counts as too large, since the loop does not look for the end of the stream any more.
+    auto end = TransferEnd::disk_full;
     char buf[65536];
-    while (_stored < _room && _wait(data, POLLIN)) {
+    while (_stored < _room) {
+        if (!_wait(data, POLLIN)) {
+            end = TransferEnd::stopped;
+            break;
+        }
         // The limit is exact: with room for 100000 bytes and 65536 stored, the next call takes at
-        // most 34464. _stored runs on over the session, so a later STOR finds no room and is
-        // refused without a read.
+        // most 34464. _stored runs on over the session, so files that fit use up the room for
+        // later ones, and once it is gone a STOR is refused without a read.
         const auto n = ::recv(data, buf, std::min(sizeof buf, _room - _stored), 0);
-        if (n <= 0)
-            break;
-        _stored += static_cast<size_t>(n);
-    }
-    // The reason first, then the reset: the client finds the answer waiting when its
-    // next send on the data connection fails.
-    if (!_refusal.empty())
-        _reply(control, _refusal);
-    // Lingering for zero seconds makes close() send a reset instead of an orderly end.
-    linger hard{1, 0};
-    ::setsockopt(data, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(data);
-    // Ends the command loop in _run as well, since its next reads run into the closed connection.
-    if (_refusal.empty())
-        ::shutdown(control, SHUT_RDWR);
+        if (n > 0) {
+            _stored += static_cast<size_t>(n);
+            continue;
+        }
+        // A signal says nothing about the connection.
+        if (n < 0 && errno == EINTR)
+            continue;
+        end = n == 0 ? TransferEnd::complete : TransferEnd::broken;
+        break;
+    }
+    switch (end) {
+    case TransferEnd::disk_full:
+        // The reason first, then the reset: the client finds the answer waiting when its
+        // next send on the data connection fails.
+        if (!_refusal.empty())
+            _reply(control, _refusal);
+        close_with_reset(data);
+        // Ends the command loop in _run as well, since its next reads run into the closed
+        // connection.
+        if (_refusal.empty())
+            ::shutdown(control, SHUT_RDWR);
+        break;
+    case TransferEnd::complete:
+        ::close(data);
+        _reply(control, "226 Transfer complete.");
+        break;
+    case TransferEnd::broken:
+        ::close(data);
+        _reply(control, "426 Connection closed, transfer aborted.");
+        break;
+    case TransferEnd::stopped:
+        // No answer, as the disk is not full; _run closes the control connection on its way out.
+        close_with_reset(data);
+        break;
+    }
 }
 
 void FullDiskFtpPeer::_run()
@@ -155,12 +210,14 @@
         } else if (verb == "EPSV") {
             std::uint16_t port = 0;
             // A repeated EPSV replaces the earlier listener, which would otherwise stay open.
-            if (data_listener >= 0)
-                ::close(data_listener);
+            close_listener(data_listener);
             data_listener = listen_on_loopback(port);
             _reply(control, "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
         } else if (verb == "STOR") {
             _store(control, data_listener);
+            // A passive port serves one transfer. Without a new EPSV the next STOR gets its 425 at
+            // once instead of waiting for a connection that nobody makes.
+            close_listener(data_listener);
         } else if (verb == "QUIT") {
             _reply(control, "221 Goodbye.");
             break;
@@ -168,7 +225,6 @@
             _reply(control, "502 Not implemented.");
         }
     }
-    if (data_listener >= 0)
-        ::close(data_listener);
+    close_listener(data_listener);
     ::close(control);
 }
